The rule for which thread may use a rendering context is written out separately in wglMakeCurrent, wglDeleteContext and IsAvailable. wglCreateContext and IsAvailable also each build their own offscreen surface and Qt context, and the thread's record of its current context and device context is cleared by hand in two functions. These copies can drift apart, so that the availability check no longer tests what wglCreateContext really does. Please have each of these steps stated once and shared by the functions that need it. Results for callers must stay exactly as they are.

The WGL layer relies on one rule about Qt contexts: a context that belongs to no thread can be taken by the thread that wants it, and a context that lives on another thread cannot. Today that rule has no single home. wglMakeCurrent and wglDeleteContext each test qt->thread() for null, call moveToThread(QThread::currentThread()), and then compare the thread again. IsAvailable has a third form, which moves the context without testing its thread first.

Two further steps are repeated. wglCreateContext makes a QOffscreenSurface, gives it ContextFormat(), creates it, calls MakeContext(nullptr) and checks both results. IsAvailable does the same with a surface on the stack. The pair t_current and t_currentDc is set to null by hand in wglMakeCurrent after ReleaseFromThread, and again in wglDeleteContext when the deleted context is the current one.

None of this gives a wrong result now. The weakness is that each copy has to be kept in step by whoever works here next. The worst case is IsAvailable, because its answer is meant to say whether wglCreateContext can work. If someone changes how the surface is made for real contexts and overlooks the probe, the probe goes on testing a recipe that nobody uses. A forgotten t_currentDc would be just as quiet: wglGetCurrentDC would probably return a device context with no context behind it.

I start with the thread rule. TakeForThread receives a QOpenGLContext by reference, moves it to the calling thread if it has none, and returns whether it now lives on the calling thread. The boolean is the useful part, since both wglMakeCurrent and wglDeleteContext want to return FALSE when the context belongs elsewhere. The explanation of the rule then sits above the function, where today only wglMakeCurrent carries it.

A tempting alternative is one helper that takes the context and also makes it current, used by all three functions. That does not suit wglDeleteContext, which needs the thread check for any context but makes it current only when context->frame exists. A context without a frame would then be made current for no reason, and a failure there could refuse a deletion that succeeds today. So I keep TakeForThread separate and build MakeCurrentHere on top of it for wglMakeCurrent and IsAvailable.

For creation, MakeRenderContext returns a std::unique_ptr to HGLRC__ that holds a valid surface and a context, or null. I use HGLRC__ and not a pair of pointers because wglCreateContext already hands out that type, and because its members are declared with the surface first. Members are destroyed in reverse order, so the context goes before its surface. The local variables in IsAvailable have the same order today, so the probe keeps that property.

wglCreateContext keeps its own guard in front: it still returns null when GetPixelFormat(dc) is 0 or when the call is not on the window thread. After that it returns MakeRenderContext().release(). Calling release on an empty unique_ptr gives a null pointer, so a failed creation still reaches the caller as nullptr and needs no branch. IsAvailable has its own OnWindowThread check, so the new function leaves that requirement to its callers and says so in its comment.

For the record of the current context, ForgetCurrent clears both thread-local variables. ReleaseFromThread becomes ReleaseCurrent without a parameter, because its one use passes t_current and then clears the pair straight away. I keep the order inside it: doneCurrent first, then moveToThread(nullptr) if the context lives on this thread, and the pair cleared last. It dereferences t_current, which is safe because wglMakeCurrent calls it only after testing that t_current is not null.

I also consider putting t_current and t_currentDc into one struct, so that a single assignment clears both. It is a neat idea, but it changes every reader of the two names, including the two getter functions, for little more than ForgetCurrent already gives. The clearing is what is duplicated, while the setting happens in one place in wglMakeCurrent. A small function fits the problem better.

Take a worker context that has just been created, so its thread() is null, and call wglMakeCurrent on it from thread B. Under the present lines the null test succeeds, the context moves to B, the comparison with the current thread passes, and makeCurrent is called with the context's surface. Under the new lines TakeForThread makes the same move and returns true, and MakeCurrentHere then calls makeCurrent with the same surface. If that call succeeds, everCurrent becomes true in both versions.

Now suppose the same context is still current on B and the window thread calls wglDeleteContext on it. Today thread() is B, so nothing is moved, the comparison with the window thread fails, and the function returns FALSE with the context untouched. With the new lines TakeForThread skips the move and returns false, and the function again returns FALSE before it reaches the frame or the thread's record. In wglMakeCurrent the same false value stops MakeCurrentHere before makeCurrent is tried, just as the || does now.

There is one small difference inside IsAvailable. When the context can be created but the surface is invalid, the probe today moves the context to the calling thread and then destroys it. With the shared function the context is destroyed while it belongs to no thread. wglCreateContext already does exactly that on the same failure, so I accept it. The answer is false either way, and a caller sees no difference.

Callers depend on these results, so signatures and return values stay put. The game's device code creates a worker context from the current device context, shares lists with it, and makes none current through wglMakeCurrent(nullptr, nullptr). That last call still releases the old context before it looks at the null argument, and then returns TRUE. The WGL tests also delete a worker context and expect TRUE, and that path now goes through TakeForThread.

A test should pin the behaviour at the points where code becomes shared. It should delete a context that was never made current, and check that a context current on a second thread can be neither made current nor deleted from the first. It should check that both getters return null after the current context is deleted and after none is made current. It should also release a context on one thread and take it on another. On a display where IsAvailable is true, wglCreateContext should give a context for a window with a pixel format.

@@ -184,14 +184,31 @@
     }
 }
 
-// Lets the next thread take the context.
-void ReleaseFromThread(HGLRC context) {
+// Clears this thread's record of what is current; it does not touch the Qt context.
+void ForgetCurrent() {
+    t_current = nullptr;
+    t_currentDc = nullptr;
+}
+
+// Lets the next thread take the context current on this one. There must be one.
+void ReleaseCurrent() {
+    QOpenGLContext* qt = t_current->context.get();
     // The order matters: Qt wants a context current nowhere before it changes threads, and an
     // object can be sent away only from the thread it lives in.
-    context->context->doneCurrent();
-    if (context->context->thread() == QThread::currentThread()) {
-        context->context->moveToThread(nullptr);
-    }
+    qt->doneCurrent();
+    if (qt->thread() == QThread::currentThread()) {
+        qt->moveToThread(nullptr);
+    }
+    ForgetCurrent();
+}
+
+// A context without a thread is taken by the calling one. False when the context still lives on
+// another thread, in which case it is left alone.
+bool TakeForThread(QOpenGLContext& context) {
+    if (context.thread() == nullptr) {
+        context.moveToThread(QThread::currentThread());
+    }
+    return context.thread() == QThread::currentThread();
 }
 
 std::unique_ptr<QOpenGLContext> MakeContext(QOpenGLContext* share) {
@@ -208,6 +225,26 @@
     // takes it.
     context->moveToThread(nullptr);
     return context;
+}
+
+// An offscreen surface with a context to draw on it, sharing with none; null when either cannot be
+// made. Callers check first that they are on the window thread, where Qt wants the surface created.
+std::unique_ptr<HGLRC__> MakeRenderContext() {
+    auto made = std::make_unique<HGLRC__>();
+    made->surface = std::make_unique<QOffscreenSurface>();
+    made->surface->setFormat(ContextFormat());
+    made->surface->create();
+    made->context = MakeContext(nullptr);
+    if (!made->surface->isValid() || !made->context) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Takes the context for the calling thread and makes it current on its own surface. False when it
+// lives on another thread or Qt refuses.
+bool MakeCurrentHere(HGLRC__& context) {
+    return TakeForThread(*context.context) && context.context->makeCurrent(context.surface.get());
 }
 
 } // namespace
@@ -249,25 +286,15 @@
     if (GetPixelFormat(dc) == 0 || !OnWindowThread()) {
         return nullptr;
     }
-    auto made = std::make_unique<HGLRC__>();
-    made->surface = std::make_unique<QOffscreenSurface>();
-    made->surface->setFormat(ContextFormat());
-    made->surface->create();
-    made->context = MakeContext(nullptr);
-    if (!made->surface->isValid() || !made->context) {
-        return nullptr;
-    }
     // The caller owns the context from here until wglDeleteContext.
-    return made.release();
+    return MakeRenderContext().release();
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     // The old context is released before the new one is checked, so a call that fails after this
     // point leaves the thread with none current.
     if (t_current != nullptr && t_current != context) {
-        ReleaseFromThread(t_current);
-        t_current = nullptr;
-        t_currentDc = nullptr;
+        ReleaseCurrent();
     }
     if (context == nullptr) {
         return TRUE;
@@ -275,13 +302,7 @@
     if (GetPixelFormat(dc) == 0) {
         return FALSE;
     }
-    QOpenGLContext* qt = context->context.get();
-    // A context without a thread can be taken by the calling one. One that still lives on another
-    // thread fails the test below.
-    if (qt->thread() == nullptr) {
-        qt->moveToThread(QThread::currentThread());
-    }
-    if (qt->thread() != QThread::currentThread() || !qt->makeCurrent(context->surface.get())) {
+    if (!MakeCurrentHere(*context)) {
         return FALSE;
     }
     context->everCurrent = true;
@@ -306,10 +327,7 @@
         return FALSE;
     }
     QOpenGLContext* qt = context->context.get();
-    if (qt->thread() == nullptr) {
-        qt->moveToThread(QThread::currentThread());
-    }
-    if (qt->thread() != QThread::currentThread()) {
+    if (!TakeForThread(*qt)) {
         return FALSE;
     }
     if (context->frame) {
@@ -320,8 +338,7 @@
     }
     // Otherwise wglGetCurrentContext would go on returning the deleted context on this thread.
     if (t_current == context) {
-        t_current = nullptr;
-        t_currentDc = nullptr;
+        ForgetCurrent();
     }
     delete context;
     return TRUE;
@@ -376,19 +393,12 @@
         if (!OnWindowThread()) {
             return false;
         }
-        QOffscreenSurface surface;
-        surface.setFormat(ContextFormat());
-        surface.create();
-        auto context = MakeContext(nullptr);
-        if (context) {
-            // MakeContext leaves the context without a thread, and it must belong to this one
-            // before it can be made current.
-            context->moveToThread(QThread::currentThread());
-        }
-        if (!surface.isValid() || !context || !context->makeCurrent(&surface)) {
+        // Made the way wglCreateContext makes them, so the answer holds for its contexts.
+        const auto made = MakeRenderContext();
+        if (!made || !MakeCurrentHere(*made)) {
             return false;
         }
-        context->doneCurrent();
+        made->context->doneCurrent();
         return true;
     }();
     return available;
